The Bayer mosaic tests leave gaps where a mistake could hide. The pattern test compares just the top left sample, which is green for both GRBG and GBRG, so that check cannot tell the two apart. The ramp picture is fixed at 4x4, too small to exercise neighbours across many lines. Please have the tests pin every sample of the flat mosaic for each of the four patterns, check that each pattern reproduces a taller ramp inside the picture, and cover the two right-hand corners of the RGGB ramp and a single-column mosaic. Existing expectations must keep holding.

The pattern test mosaics a flat picture with R at 0x1111, G at 0x2222 and B at 0x3333, then compares one 16-bit sample, the top left one, with the `first` value paired with each code. That settles RGGB and BGGR reasonably well, because they start with different letters. It does not separate GRBG from GBRG, since both pairs hold 0x2222.

The return trip in the same loop does not close that hole. It converts the mosaic back with the format it was just written in, so if two patterns had their cells exchanged, writing and reading would probably be wrong in the same way and the flat picture would still come back flat. The single-line case does pin a red sample at x = 1 for GRBG, but it says nothing about the second row of the cell, and it does not touch GBRG.

A concrete case shows the difference. For GRBG the sample at (1, 0) should be 0x1111 and for GBRG it should be 0x3333. The present check reads (0, 0), gets 0x2222 for either, and passes whichever cell is used. With the whole picture compared, a GBRG mosaic laid out as GRBG fails at (1, 0), because 0x1111 is found where 0x3333 is expected, and it fails again at (0, 1).

I derive the expected value from the code itself rather than writing out four tables. The four letters of a Bayer code name the 2x2 cell from left to right and top to bottom, so the letter for (x, y) is `pattern[y % 2 * 2 + x % 2]`. The alternative is to extend the pair with three more values per pattern, but that repeats what the name already says and is easy to mistype. The loop covers (0, 0) as well, so the old check is kept within the new one. I assert the size of 32 bytes first, so that a short result stops the case instead of being read past its end.

The second gap is size. `RampMosaic` takes no arguments and always builds 4x4, which leaves only two interior lines. The converter cuts pictures into bands of lines for its workers, and bands start on multiples of `CStage::BandAlignment`, which is 4. A mosaic line is read together with the lines around it, so the lines beside a band boundary deserve a check. I give `RampMosaic` a width and a height that default to 4, which keeps the plain call as it is.

For the taller picture I use a width of 6 and a height of four times the alignment, which is 16 lines. How many bands are really used depends on the converter, which I do not fix in the test; the height only makes room for boundaries at lines 4, 8 and 12. The result must not depend on that choice in any case. I move the formula into `RampValue`, so that the builder and the expectation share one definition.

The ramp makes a convenient expectation because it is linear: averaging opposite neighbours gives the value of the place itself. At (2, 2), for instance, the four edge neighbours 1210, 1230, 1120 and 1320 sum to 4880 and average to 1220, and so do the corner neighbours 1110, 1130, 1310 and 1330. Every sum divides evenly, so rounding plays no part. This holds for whichever component a place carries, so one loop over interior pixels and components serves all four codes. It also means that the ramp cannot tell one pattern from another, which is why the flat mosaic check is needed beside it.

Interior pixels leave the borders out, so I add the two right-hand corners of the 4x4 RGGB ramp. At (3, 3), a blue place, blue is its own 1330, green averages 1320 and 1230 to 1275, and red has only 1220 inside the picture. At (3, 0), a green place, green is its own 1030, red comes from 1020 on the left and blue from 1130 below. I leave out border places where three neighbours contribute, since their average need not be whole and I would be guessing at the rounding.

The single-line case has an obvious counterpart that is missing, a single column. A GRBG mosaic one pixel wide and three lines high holds green, blue and green, so samples 10, 20 and 30 should give blue 20, green 20 and red 0 in the middle line. That exercises the path where left and right neighbours are absent while the ones above and below exist.

`Rgb48Wide` already accepts a line number as its last parameter, but its comment speaks only of the first line. Both the tall ramp and the column rely on that parameter, so I correct the comment. No production code has to change. What remains to be checked by running the tests is that the converter meets these values, which it should if it averages the neighbours inside the picture as the present expectations imply.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// A 4x4 16-bit mosaic whose sample at (x, y) is 1000 + 100 y + 10 x: a ramp,
-// which bilinear interpolation reproduces exactly inside the picture.
-std::vector<uint8_t> RampMosaic() {
+// The Bayer codes: the letters name the 2x2 cell left to right, top to bottom.
+const char* const BayerPatterns[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
+
+// A ramp, which bilinear interpolation reproduces exactly inside the picture.
+int RampValue(int x, int y) { return 1000 + 100 * y + 10 * x; }
+
+// A 16-bit mosaic whose sample at (x, y) is RampValue(x, y).
+std::vector<uint8_t> RampMosaic(int width = 4, int height = 4) {
   std::vector<uint8_t> bytes;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int v = 1000 + 100 * y + 10 * x;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int v = RampValue(x, y);
       bytes.push_back(static_cast<uint8_t>(v));
       bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
   return bytes;
 }
 
-// Component c (0 R, 1 G, 2 B) of pixel x of the first line of an "L48R" picture.
+// Component c (0 R, 1 G, 2 B) of pixel x of line y of an "L48R" picture.
 int Rgb48Wide(const std::vector<uint8_t>& bytes, int width, int x, int c, int y = 0) {
   const size_t i = (static_cast<size_t>(y) * width + x) * 6 + c * 2;
   return bytes[i] | bytes[i + 1] << 8;
@@ -63,6 +68,31 @@
   EXPECT_EQ(Rgb48(rgb.bytes, 2, 1, 1), 1120);
   EXPECT_EQ(Rgb48(rgb.bytes, 2, 1, 2), (1110 + 1130 + 1) / 2);
   EXPECT_EQ(Rgb48(rgb.bytes, 2, 1, 0), (1020 + 1220 + 1) / 2);
+  // (3, 3) is blue: green from the left and above, red from the one corner.
+  EXPECT_EQ(Rgb48(rgb.bytes, 3, 3, 2), 1330);
+  EXPECT_EQ(Rgb48(rgb.bytes, 3, 3, 1), 1275);
+  EXPECT_EQ(Rgb48(rgb.bytes, 3, 3, 0), 1220);
+  // (3, 0) is green: red from the left only, blue from below only.
+  EXPECT_EQ(Rgb48(rgb.bytes, 3, 0, 1), 1030);
+  EXPECT_EQ(Rgb48(rgb.bytes, 3, 0, 0), 1020);
+  EXPECT_EQ(Rgb48(rgb.bytes, 3, 0, 2), 1130);
+}
+
+TEST(VideoFormatConverterMosaic, EveryPatternReproducesARampInsideThePicture) {
+  // High enough to be cut into bands, whose edge lines need neighbours from
+  // the next band.
+  const int width = 6, height = 4 * CStage::BandAlignment;
+  for (const char* pattern : BayerPatterns) {
+    SCOPED_TRACE(pattern);
+    RObject<CVideoProperties> input(Describe(Code(pattern), width, height, 0, 2));
+    Conversion rgb = Convert(input, RampMosaic(width, height), Code("L48R"));
+    ASSERT_TRUE(rgb.result.Succeeded()) << rgb.result.GetDetails();
+    for (int y = 1; y < height - 1; ++y)
+      for (int x = 1; x < width - 1; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(Rgb48Wide(rgb.bytes, width, x, c, y), RampValue(x, y))
+              << "component " << c << " at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(VideoFormatConverterMosaic, ThePatternNamesWhereEachComponentSits) {
@@ -75,12 +105,19 @@
       flat.push_back(static_cast<uint8_t>(v >> 8));
     }
   RObject<CVideoProperties> input(Describe(Code("L48R"), 4, 4, 0, 2));
-  const std::pair<const char*, int> firsts[] = {{"RGGB", 0x1111}, {"BGGR", 0x3333}, {"GRBG", 0x2222}, {"GBRG", 0x2222}};
-  for (const auto& [pattern, first] : firsts) {
+  for (const char* pattern : BayerPatterns) {
     SCOPED_TRACE(pattern);
     Conversion mosaic = Convert(input, flat, Code(pattern));
     ASSERT_TRUE(mosaic.result.Succeeded()) << mosaic.result.GetDetails();
-    EXPECT_EQ(mosaic.bytes[0] | mosaic.bytes[1] << 8, first);
+    ASSERT_EQ(mosaic.bytes.size(), 32u);
+    // The whole cell counts: GRBG and GBRG start with the same component.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const char letter = pattern[y % 2 * 2 + x % 2];
+        const int expected = letter == 'R' ? 0x1111 : letter == 'G' ? 0x2222 : 0x3333;
+        const size_t i = static_cast<size_t>(y * 4 + x) * 2;
+        EXPECT_EQ(mosaic.bytes[i] | mosaic.bytes[i + 1] << 8, expected) << "at (" << x << ", " << y << ")";
+      }
     // A flat picture comes back flat, edges included.
     Conversion back = Convert(mosaic.output, mosaic.bytes, Code("L48R"));
     ASSERT_TRUE(back.result.Succeeded());
@@ -101,6 +138,13 @@
   EXPECT_EQ(Rgb48Wide(wide.bytes, 3, 1, 0), 20);  // its own red sample
   EXPECT_EQ(Rgb48Wide(wide.bytes, 3, 1, 1), 20);  // green from (10 + 30) / 2
   EXPECT_EQ(Rgb48Wide(wide.bytes, 3, 1, 2), 0);   // no blue in a single line
+  // A single column 3 high: blue between two greens.
+  RObject<CVideoProperties> column(Describe(Code("GRBG"), 1, 3, 0, 2));
+  Conversion high = Convert(column, {10, 0, 20, 0, 30, 0}, Code("L48R"));
+  ASSERT_TRUE(high.result.Succeeded()) << high.result.GetDetails();
+  EXPECT_EQ(Rgb48Wide(high.bytes, 1, 0, 2, 1), 20);  // its own blue sample
+  EXPECT_EQ(Rgb48Wide(high.bytes, 1, 0, 1, 1), 20);  // green from (10 + 30) / 2
+  EXPECT_EQ(Rgb48Wide(high.bytes, 1, 0, 0, 1), 0);   // no red in a single column
 }
 
 TEST(VideoFormatConverterFloat, FloatsAreCodeValuesOverTheTopCode) {
